The numbers in the block function results follow the host's locale: under a German LC_NUMERIC, 1.5 comes out as "1,5", elsewhere as "1.5". The text should use a decimal point under any locale, so that the same range always gives the same description.

Number formats a value with snprintf and "%g" and returns the buffer as it is. The decimal sign that snprintf writes comes from the LC_NUMERIC category of the current locale. An add-in runs inside its host's process, so that locale is the host's choice. A host that calls setlocale with the user's environment, as GUI programs often do, therefore changes the text. The header comment promises "%g" and says nothing about this dependency.

I keep "%g" and replace the locale's decimal sign in the finished string. localeconv reports which sign that is, so I do not have to guess that it is a comma, and I take its full length because decimal_point is a string and may be longer than one byte. Switching LC_NUMERIC to "C" around the snprintf call would be shorter to explain, but setlocale acts on the whole process and could disturb other threads of the host. A stream with the classic locale would also work, and its default format matches "%g", but it would give up the snprintf call that Number already has.

With a comma locale, 1.5 gives "1,5" today and will give "1.5". The value 1234567 gives "1,23457e+06" today and will give "1.23457e+06". Under the "C" locale the sign is already a point, so the replacement puts back the same character and 1.5 stays "1.5". A whole number such as 3 has no decimal sign, so the search finds nothing and the text stays "3"; the same holds for infinities and NaN. "%g" without the apostrophe flag writes no thousands separators, so one replacement is enough.

The header comment should state the decimal point, since it is what a reader of these texts relies on. A test should set LC_NUMERIC to a locale with a comma, if one is installed, and check a fraction, a value in exponent form and a whole number. It should then check the same three values under "C" and expect identical texts.

@@ -9,7 +9,9 @@
 // The three block functions show what an add-in receives: the entry count,
 // then per entry "column/row/table/error/value" separated by ";" (a mixed
 // entry's value is "N:" and the number or "T:" and the text); numbers are
-// written with %g. Results longer than 255 characters are cut.
+// written with %g and a decimal point, whatever locale the host has set.
+// Results longer than 255 characters are cut.
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,13 @@
     p += 8;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // snprintf takes the decimal sign from the host's LC_NUMERIC, which may be
+    // a comma; the block texts always have a point.
+    std::string s = buf;
+    const std::string sign = std::localeconv()->decimal_point;
+    const size_t at = s.find(sign);
+    if (at != std::string::npos) s.replace(at, sign.size(), ".");
+    return s;
 }
 
 std::string Text(const unsigned char*& p) {
